Each day the program runs leaves another trace file in the log folder, and none is ever deleted, so the folder grows without limit. When the trace opens, keep the opened file and the 90 most recent other daily traces, and delete older ones. Files not named like a daily trace must stay.

AbrirTrace opens the file named by NomeArquivoTrace(Date()), stores it in the state, re-arms the failure report and returns true. Nothing there looks at the files of earlier days. The trace takes every frame sent and is written whether or not debug mode is on, so these files can be large. The in-memory debug list already has limitar, which drops its oldest lines, and the folder needs a similar bound.

I bound the number of files rather than their age. An age limit depends on the PC's clock: if the date jumps years ahead, a single start would delete the whole history. With a count, 90 earlier traces survive whatever the clock says. The order has to come from the date in the name, because the day comes first there: sorted as text, 01012024 precedes 31122023, although it is the later day. Parsing the eight characters as a QDate and using it as a QMap key gives the right order, and it also skips names that fit the pattern but hold no real date.

The cleanup belongs after a successful open, so a failed open deletes nothing. The file just opened is left out of the count, because a clock set back could make it look like the oldest one. A file that cannot be deleted is simply left for the next open. I do not report it, since the trace itself is working and AbrirTrace should still return true.

With 95 earlier traces plus today's, the present code leaves all 96 in place. The new code deletes the five oldest and leaves 91. With 10 earlier traces, nothing is deleted. A test should create more than 90 dated files that span a year change, along with a file such as ZAVAdeviva_log_abcdefgh.txt, and check that the oldest dates go while that file and the open trace stay. It should also open the trace under a clock earlier than all the other files and check that the open file survives.

@@ -12,8 +12,10 @@
 #include "uConfigLogger.h"
 #include "uLanguage.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
 #include <QtGlobal>
 #include <memory>
@@ -75,6 +77,24 @@
     if (linhas.size() > MaxLinhasLogger) linhas.remove(0, linhas.size() - MaxLinhasLogger);
 }
 
+// Daily trace files kept in the log folder besides the open one.
+constexpr int MaxTracesAnteriores = 90;
+
+// Deletes the oldest daily traces beyond the limit. The name (see NomeArquivoTrace) gives the day;
+// a name without a valid date is left alone, and so is the open file, even if the clock went back.
+void limparTracesAntigos(const QString &pasta, const QString &nomeAberto)
+{
+    QDir dir(pasta);
+    QMap<QDate, QString> porDia;
+    const QStringList nomes = dir.entryList({QStringLiteral("ZAVAdeviva_log_????????.txt")}, QDir::Files);
+    for (const QString &nome : nomes) {
+        const QDate dia = QDate::fromString(nome.chopped(4).right(8), QStringLiteral("ddMMyyyy"));
+        if (dia.isValid() && !nomeAberto.endsWith(nome)) porDia.insert(dia, nome);
+    }
+    // A file that cannot be deleted is left for the next open.
+    while (porDia.size() > MaxTracesAnteriores) dir.remove(porDia.take(porDia.firstKey()));
+}
+
 } // namespace
 
 // ---- trace file -------------------------------------------------------------------
@@ -110,6 +130,7 @@
     e.trace = std::move(f);
     // Success re-arms the report, so the next failure is reported again.
     e.falhaTraceRelatada = false;
+    limparTracesAntigos(pasta, nome);
     return true;
 }
 
